When the settings file is given with a folder in front of its name, relative folder texts should mean what the window makes of them when it runs in that folder. That fails for two Windows spellings. A text like "C:Mods" is appended whole to the settings folder, which gives an impossible path. A text like "\Mods" is looked up on the working directory's drive, even if the settings file names another drive. Please make both follow the settings file's folder and drive, so that the command line and the window work on the same folders. A bare "C:", or a drive-relative text for another drive, should stay as written.

The loop in `anchored` knows two kinds of text. An empty or absolute one is kept, and everything else goes through `winpath::join` behind the settings file's folder. Windows has two forms in between. "C:Mods" names a drive but no root, so it counts from the current folder of that drive. "\Mods" names a root but no drive, so it takes the drive of the working directory.

`winpath::is_absolute` accepts "\x" and "C:\x" but not "C:x". With the settings file "D:\cfg\varnholt.json", the text "D:Mods" therefore becomes "D:\cfg\D:Mods", which no Windows folder can be called. The text "\Mods" is kept, and if the command runs from drive C it later means "C:\Mods". The window running in "D:\cfg" would take it as "D:\Mods". The second case is the worse one, because the wrong folder may well exist and nothing points to the mix-up.

I put the decision for a single text into a helper, `anchored_text`, and leave `anchored` to find the folder and walk `PATH_KEYS`. Stretching the existing condition would not do, because the two forms need different results: one loses its drive and is joined to the folder, while the other gains a drive and is not joined at all. Making the whole settings folder absolute first would also be possible, but then every ordinary relative text would come out as a long absolute path. "Mods" beside "cfg/varnholt.json" should still be "cfg/" joined with "Mods".

With the new code and the same "D:\cfg\varnholt.json", "D:Mods" gives "D:\cfg\Mods" and "\Mods" gives "D:\Mods". The text "Mods" still gives "D:\cfg\Mods", and "D:\Mods" is kept. The text "E:Mods" also stays as it is, because the settings folder says nothing about the current folder of drive E. The drive letters are compared without regard to case, so "d:Mods" is treated like "D:Mods".

If the settings folder spells no drive, as in "cfg/varnholt.json", the two forms differ again. "\Mods" can stay unchanged, because the folder is itself on the working directory's drive. "C:Mods" needs that drive to be known, so this case alone asks `fs.absolute(folder)` and uses the answer only for the comparison; the join still uses the folder as typed. `FileSystem::absolute` can throw `FsError`, but the settings have normally just been read through the same relative name, so the working directory should be usable. I therefore add no catch. `anchored` now needs a file system, and `fs` can be passed to it because the `Session` struct declares it before `settings`, so it is constructed first.

A bare "C:" needs a decision. Today it is joined to the folder like any other relative text. `winpath::is_root` counts it as a root, so I keep it unchanged and let later code judge it as the drive it names. A text that starts with two separators is a network path, not a rooted one, and still goes to `is_absolute`. If the settings file itself lies on a network share, its folder has no drive letter and "\Mods" stays as written. I leave that alone, since the request is about drives.

The loop stores a text only when it differs from what was read. That matters because `settings.text` also renders values that are not JSON strings, and writing an equal text back would turn such a value into a string for no reason. On POSIX, a folder really called "C:Mods" would now be read as a drive text, but the `FileSystem` interface defines its paths as Windows-style texts on every platform, so I accept that.

A test can build a `Session` over a file system and read `settings.text` for a path key. It should pin "D:Mods", "d:Mods", "E:Mods", "D:" and "\Mods" against a settings file on drive D. It should also pin "\Mods" and "Mods" against "cfg/varnholt.json", and "C:Mods" there with an `absolute` that answers on drive C. A bare settings file name must leave all of these texts alone, because `anchored` still returns early when the folder is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the command's session: the settings with relative folder texts anchored to the settings
- * file's folder, a host over them, the record kept beside the settings file, and the containers
- * listed from the folders and matched against that record. It also words each way a settings file
- * can fail to be read.
+ * file's folder or its drive, a host over them, the record kept beside the settings file, and the
+ * containers listed from the folders and matched against that record. It also words each way a
+ * settings file can fail to be read.
  */
 #include "session.h"
 
@@ -15,9 +15,41 @@
 
 namespace {
 
+// The drive a path text starts with ("C:" for "C:\Mods" and for "C:Mods"); empty when it names none.
+std::string_view drive_of(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter ? path.substr(0, 2) : std::string_view{};
+}
+
+// Whether two answers of drive_of name one drive: the case of the letter does not count.
+bool same_drive(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// One folder text (not empty) as a program running in `folder` reads it.
+std::string anchored_text(FileSystem& fs, const std::string& folder, const std::string& text) {
+    const std::string_view drive = drive_of(text);
+    if (!drive.empty()) {
+        const std::string_view rest = std::string_view(text).substr(drive.size());
+        // "C:\Mods" is absolute, and a bare "C:" counts as a root (see winpath::is_root).
+        if (rest.empty() || winpath::is_separator(rest.front())) return text;
+        // "C:Mods" counts from the folder when that is on drive C; of another drive's current
+        // folder the settings file says nothing.
+        const std::string place = drive_of(folder).empty() ? fs.absolute(folder) : folder;
+        return same_drive(drive, drive_of(place)) ? winpath::join(folder, rest) : text;
+    }
+    // "\Mods" lies on the folder's drive. A folder that names none is on the working
+    // directory's, which the text takes by itself. Two separators begin a network path.
+    const bool rooted = winpath::is_separator(text[0]) && (text.size() == 1 || !winpath::is_separator(text[1]));
+    if (rooted) return std::string(drive_of(folder)) + text;
+    return winpath::is_absolute(text) ? text : winpath::join(folder, text);
+}
+
 // The folder texts as the window reads them: a relative one counts from the folder of the
 // settings file, as the window's count from the folder it runs in, where it keeps its file.
-SettingsMap anchored(SettingsMap settings, const std::string& settings_file) {
+SettingsMap anchored(FileSystem& fs, SettingsMap settings, const std::string& settings_file) {
     // Splits off the file name. Example: "cfg/varnholt.json" leaves folder "cfg/", and a key text
     // "Mods" becomes "cfg/" joined with "Mods".
     const std::string_view name = winpath::last_component(settings_file);
@@ -26,8 +58,10 @@
     if (folder.empty()) return settings;
     for (const std::string_view key : PATH_KEYS) {
         const std::string text = settings.text(key);
-        // Empty and absolute texts are kept unchanged.
-        if (!text.empty() && !winpath::is_absolute(text)) settings.set_text(key, winpath::join(folder, text));
+        if (text.empty()) continue;
+        // A text that already says its place is not set again, so that its value stays as read.
+        std::string placed = anchored_text(fs, folder, text);
+        if (placed != text) settings.set_text(key, std::move(placed));
     }
     return settings;
 }
@@ -36,7 +70,7 @@
 
 Session::Session(FileSystem& native, SettingsMap read, const std::string& settings_file)
     : fs(native),
-      settings(anchored(std::move(read), settings_file)),
+      settings(anchored(fs, std::move(read), settings_file)),
       host(settings, fs),
       record(fs, record_path_for(settings_file), PROGRAM_NAME, static_cast<long>(this_process_id()), local_time_now) {
     // The containers are listed from the anchored folder texts, and record.guess then matches them
